When the component registry file is damaged, registering or unregistering a single component discards every other registration in it, even those on perfectly readable lines. Components that have nothing to do with the change then can no longer be found until someone registers them again.

A change to a damaged registry should keep the registrations that still have a readable library path. Unregistering a component whose own entry is still readable should report that it was removed. If the repaired registry cannot be written, the damaged file should be back under its own name when the error is raised, unless another file has taken that name.

Both functions that change the registry call `setAsideIfDamaged` before they open it. That function opens the file with a `QSettings` probe, forces a read with `allKeys()`, and checks for `QSettings::FormatError`. On that status it renames the file to the same name plus `.corrupt`. The caller then opens a `QSettings` on a name where no file exists any more, so it starts from an empty registry.

Setting the file aside is right, because a file with a format error would make later writes fail. The trouble is that nothing is taken from it first. A format error means that at least one line could not be parsed, not that the whole file is useless. As far as I know, the INI reader in `QSettings` skips a line that it cannot parse, records the error and goes on. The probe therefore already holds the good entries at the moment the function throws them away.

Take a registry with the section `InProcServers`, the line `Other.Class=/opt/other.so`, and a stray line with no equals sign. Registering `zeltradequery.tradequery` with `/opt/lib.so` today sets this file aside and writes a fresh one that holds only the new entry. `Other.Class` is gone, although its line was intact. With the change, the fresh file holds both `Other.Class` with `/opt/other.so` and the new entry.

Unregistering has the same weakness and gives a misleading result as well. With the same file, `unregisterInProcServer("OTHER.CLASS")` today finds an empty registry and returns false, as if the component had never been recorded. With the change, the recovered `Other.Class` entry is matched regardless of case, removed, and the function returns true. A caller that looks at the return value will notice this difference, and the new answer is the accurate one.

This matters beyond the registry itself, because the in-process server code looks up library paths through `inProcServerPath`. A lost entry therefore means that a component can no longer be located, and the cause is an unrelated registration. The person affected has little reason to connect the two events.

I want `setAsideIfDamaged` to hand back what it rescued, so I give it a small `Salvage` result: the name the damaged file was moved to, and a map from key to library path. Both are empty for a sound file, so the ordinary case goes through the same code with nothing to restore. The alternative is to repair the file completely inside `setAsideIfDamaged` and leave the callers alone. That would mean two writes for one change, and a failure in the second would leave a half-finished result. Adding the rescued entries to the `QSettings` object that already carries the change keeps it to a single `commit`.

The rescue should keep what a lookup could use and nothing else. An entry with a blank path leads to no library, and `registerInProcServer` already refuses a blank path, so I leave such entries out. A damaged file may also hold two keys that differ only in case. `recordedKey` settles on the first match, so I keep a key only when `recordedKey` returns that same key. Otherwise, the map would also hold a spelling that no lookup uses.

The order inside the callers matters. The rescued entries have to go in before `recordedKey` looks for the ProgID, because the component being changed may be among them. `QSettings` includes values that are set but not yet written in `childKeys()`, so the existing search finds them. When registering, an old spelling of the same ProgID is then removed before the new value is set, just as it is with a sound file. Between the rename and the reopening, another process could create a new registry. An entry found there is more recent than a rescued one, so restoring skips any key that is already recorded.

Unregistering needs one further adjustment. Today it returns false as soon as the key is missing, without calling `commit`. If I kept that early return, unregistering `Missing.Class` from the example file would leave the rescued `Other.Class` to be written only when the `QSettings` object is destroyed, where a failure goes unreported. So the function has to commit when there is a key to remove or when there are rescued entries. It still returns false for `Missing.Class`, but `Other.Class` is safely in the new file. With a sound file and a missing key, neither condition holds and nothing is committed, as today.

A failed write deserves attention too. At present, if `sync()` fails after the damaged file has been renamed, the exception leaves the registry name without a file, and the readable entries sit only in the `.corrupt` copy, which a later change does not consult. I let `commit` rename the damaged file back before it throws `cannotWrite`, so the next attempt can rescue the same entries. `QFile::rename` does not overwrite an existing file, so a registry that another process wrote in the meantime is left alone. If the rename back fails, the caller still gets the same error and the damaged file remains under its `.corrupt` name.

Some things stay deliberately as they are. The damaged file still goes to the `.corrupt` name, and an earlier copy there is still replaced, because a person may be used to looking in that place. The unreadable lines survive only in that copy, since I have no safe way to guess what they meant. When a damaged file yields no usable entry, unregistering still leaves no fresh registry and returns false. A line that was cut short in the middle of its path still parses as a valid entry, so it is carried over as it reads; I cannot tell it from a correct one.

The tests should write a damaged registry with one intact entry and one line without an equals sign. One case registers another component and expects both paths to be found, and the `.corrupt` copy to exist. A second unregisters the intact entry in a different case and expects true, followed by an empty lookup. A third unregisters an unknown ProgID and expects false, with the intact entry still found afterwards.

Two more cases are cheap to add. A damaged file with two spellings of one ProgID should have no entry for it after a single unregistration, and an entry with a blank path should not appear in the fresh file. The failed write is harder to provoke, because a folder that refuses the write probably refuses the first rename as well. I would check that path by reading it rather than build a fragile test around a full disk.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +17,12 @@
 
 const QString kGroup = QStringLiteral("InProcServers");
 const QString kSource = QStringLiteral("ComponentRegistry");
+
+// What is left of a damaged registry to carry on with. Both members are empty for a sound file.
+struct Salvage {
+    QString aside;                   // where the damaged file was put
+    QMap<QString, QString> entries;  // library paths by the key they were recorded under
+};
 
 ComError cannotWrite(const QString& file, const QString& reason = QString())
 {
@@ -46,26 +53,61 @@
     return {};
 }
 
+// The entries a lookup can use; of a damaged file, those on the lines that are still intact.
+QMap<QString, QString> usableEntries(QSettings& settings)
+{
+    QMap<QString, QString> entries;
+    settings.beginGroup(kGroup);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QString library = settings.value(key).toString();
+        if (library.trimmed().isEmpty())
+            continue;
+        // Of keys that differ only in case, a lookup uses just the one recordedKey finds.
+        if (recordedKey(settings, key) == key)
+            entries.insert(key, library);
+    }
+    settings.endGroup();
+    return entries;
+}
+
 // A damaged file would make every later write fail: keep it beside the registry for a person
-// to look at and let the change start a fresh file.
-void setAsideIfDamaged(const QString& file)
+// to look at and let the change start a fresh file from the entries that are still usable.
+Salvage setAsideIfDamaged(const QString& file)
 {
     QSettings probe(file, QSettings::IniFormat);
     probe.allKeys();  // the file is read at the first access
     if (probe.status() != QSettings::FormatError)
-        return;
+        return {};
+    const QMap<QString, QString> entries = usableEntries(probe);
     const QString aside = file + QStringLiteral(".corrupt");
     QFile::remove(aside);
     if (!QFile::rename(file, aside))
         throw cannotWrite(file);
+    return {aside, entries};
 }
 
-// Writes the file now, so a failure is reported to the caller that caused it.
-void commit(QSettings& settings, const QString& file)
+// Puts the salvaged entries into the open group of the fresh file. An entry that is already
+// there was written by another process in the meantime: it is newer and stays.
+void restoreEntries(QSettings& settings, const Salvage& salvage)
+{
+    for (auto it = salvage.entries.cbegin(); it != salvage.entries.cend(); ++it) {
+        if (recordedKey(settings, it.key()).isEmpty())
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+// Writes the file now, so a failure is reported to the caller that caused it. A damaged file
+// that was set aside then returns to its place, so the next change can salvage it again.
+void commit(QSettings& settings, const QString& file, const Salvage& salvage)
 {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw cannotWrite(file);
+    if (settings.status() == QSettings::NoError)
+        return;
+    // rename() replaces no existing file, so a registry written in the meantime stays.
+    if (!salvage.aside.isEmpty())
+        QFile::rename(salvage.aside, file);
+    throw cannotWrite(file);
 }
 
 } // namespace
@@ -89,15 +131,16 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw cannotWrite(file);
     checkWritable(file);
-    setAsideIfDamaged(file);
+    const Salvage salvage = setAsideIfDamaged(file);
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(kGroup);
+    restoreEntries(settings, salvage);
     const QString previous = recordedKey(settings, progId);
     if (!previous.isEmpty())
         settings.remove(previous);
     settings.setValue(progId, QFileInfo(libraryPath).absoluteFilePath());
     settings.endGroup();
-    commit(settings, file);
+    commit(settings, file, salvage);
 }
 
 bool unregisterInProcServer(const QString& progId)
@@ -106,16 +149,19 @@
     if (!QFileInfo::exists(file))
         return false;
     checkWritable(file);
-    setAsideIfDamaged(file);
+    const Salvage salvage = setAsideIfDamaged(file);
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(kGroup);
+    restoreEntries(settings, salvage);
     const QString key = recordedKey(settings, progId);
-    if (key.isEmpty())
-        return false;
-    settings.remove(key);
+    const bool recorded = !key.isEmpty();
+    if (recorded)
+        settings.remove(key);
     settings.endGroup();
-    commit(settings, file);
-    return true;
+    // Salvaged entries have to reach the fresh file even when progId is not among them.
+    if (recorded || !salvage.entries.isEmpty())
+        commit(settings, file, salvage);
+    return recorded;
 }
 
 QString inProcServerPath(const QString& progId)
